The tests compare the capital form of an amount with its printed figures by sign only. Where the two forms are set side by side, capitals with a wrong digit or a wrong unit would still count as agreeing with the figures. On a bill, both forms state the same sum, so they must match completely. Please make the tests check that the capitals spell the same amount, to the cent, as the "0.00" figures. Cover the existing table, the values around zero, each digit in each place up to 仟亿, and amounts whose rounding carries into a higher place.

The place where the tests set the two forms of one amount side by side is the loop over raw values. It calls qm::MoneyToChinese and asks whether the text starts with 负, then calls Money::format with "0.00" and asks whether that text starts with a minus sign. Both strings are thrown away after that one question. The digits and the units in them are never compared in the loop.

The consequence is easy to see at raw -50, which is -0.005. The right capitals are 负零元零角壹分 and the figures are "-0.01". Under the present lines, a routine that returned 负零元零角贰分 would also pass, because both texts are still negative and raw <= -50 still holds. The head comment says that the capital and figure forms of one amount agree, but the loop shows this for the sign alone.

The table-driven slot does compare whole texts, since it checks the result against the expected column. Those expected texts are typed by hand, though, and nothing in the slot ties them to the figures of the same amount. A slip in a long row could be copied into the routine, or the other way round, and the slot would not notice. More rows of the same kind would be tedious to write and just as hard to proofread.

I want a check that works for any amount in range without typing its capitals. There are two directions. I could build the capitals from the figures and compare them with the routine's output, but that would amount to a second copy of the routine in the test, and a shared misunderstanding could hide in both. Reading the capitals back into figures is the better direction, because the test then only has to recognise a text, and Money::format provides the value to compare with.

The strict layout of the capitals makes the reading simple. The routine is documented to write every digit with its unit and to merge nothing, and its units stop at 仟亿. After an optional 负, the text is therefore a row of digit and unit pairs. From the highest place down, the units are 仟佰拾亿仟佰拾万仟佰拾元角分, which makes 14 places. An amount with fewer digits uses the tail of that row, so the number of pairs decides which unit each pair must carry.

figuresFromCapitals follows that rule. It drops the 负 and remembers it as a minus sign, and it requires an even length with at least three pairs and at most 14. Each pair must hold a known digit and exactly the unit of its place, and a decimal point goes in after 元. Any other text gives an empty string. The "0.00" figures of an amount are never empty, so a malformed text cannot pass the comparison by accident.

A carry shows how this works on a longer text. The amount 9999.995 rounds to 10000.00, and its capitals are 壹万零仟零佰零拾零元零角零分. That is seven pairs, the seven units from 万 down to 分 match, and the reader returns "10000.00". If the zeros were merged into 壹万元零角零分, there would be seven characters, which is an odd length. The reader refuses that length, returns an empty string, and the test fails. This pins the rule that nothing is merged as well as the value.

In the raw loop I keep both existing sign checks and hold the two texts in variables, so that the read-back can use them afterwards. The sign checks stay first because the QVERIFY2 message names the amount. At raw -50, the wrong text 负零元零角贰分 now reads back as "-0.02", which differs from "-0.01". In the table slot, I read back the expected text and not the result, because the comparison just before it has already shown that the two are equal. This checks the hand-written texts against the figures, and it also exercises the reader on text that the routine did not produce.

Places need a walk of their own. A mistake in a single unit or digit character shows only when that character is written, so I put every digit from -9 to 9 alone in each of the 14 places. Raw 100 is one cent, and multiplying by ten moves one place up. The highest place is reached at raw 10^15, where the digit 9 gives 900000000000.00. That has 12 integer digits, so it stays inside the range for which the routine does not throw. The zero digit simply repeats the zero amount, which does no harm.

A digit standing alone does not cover rounding or mixed digits, so a small table does that. The amounts 0.095, 9999.995 and 99999999.995 carry into 角, 万 and 亿, and -0.995 carries away from zero to -1.00. Two further rows have 12 integer digits, one with a different digit in nearly every place and one with zeros between the digits. Here I write the figures out as literals and check Money::format against them too. Otherwise both forms could round wrongly in the same way and still agree.

When a comparison fails, QCOMPARE prints the figures that were read back beside the expected ones, and the expected figures identify the amount to the cent. For a text that the reader rejects, the actual value is empty, so the developer has to print the capitals to see the fault. I accept that, because a reader that explained each kind of error would be more code than this purpose deserves.

The head comment has to follow, since it credits the agreement to the sign test and says that only the sign check walks through raw values. The reader belongs in an anonymous namespace in the test source, because only these slots need it. The program's own routines stay as they are. The new expectations rest on the documented layout, the documented rounding half away from zero, and the limit of 12 integer digits.

@@ -2,15 +2,40 @@
  * Checks the shared helper routines: amounts in Chinese capitals, strict date text, the last day
  * of a month, cutting SQL before its first WHERE, splitting text at a separator, and scaled
  * integers to Money. MoneyToChinese rounds to the cent, half away from zero, before deciding the
- * sign, the digits and the range. The sign test ties that rule to Money::format so that the
- * capital and figure forms of one amount agree. Most slots are table-driven, while the sign check
- * walks through raw values.
+ * sign, the digits and the range. The sign test ties that rule to Money::format, and reading the
+ * capitals back into figures ties the digits to it as well, so that the capital and figure forms
+ * of one amount agree. Most slots are table-driven, while the sign check and the check of single
+ * digits walk through raw values.
  */
 #include <QtTest>
 
 #include "engine/common/Routines.h"
 
 using qm::Money;
+
+namespace {
+
+// Reads capitals back into the figures that the format "0.00" prints. Each digit must carry the
+// unit of its own place; a text of any other shape gives an empty string.
+QString figuresFromCapitals(const QString& capitals) {
+  const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  const QString units = QStringLiteral("仟佰拾亿仟佰拾万仟佰拾元角分");
+  const bool negative = capitals.startsWith(u'负');
+  const QString pairs = negative ? capitals.mid(1) : capitals;
+  const qsizetype count = pairs.size() / 2;
+  if (pairs.size() % 2 != 0 || count < 3 || count > units.size()) return QString();
+  QString figures = negative ? QStringLiteral("-") : QString();
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype digit = digits.indexOf(pairs.at(2 * i));
+    const QChar unit = units.at(units.size() - count + i);
+    if (digit < 0 || pairs.at(2 * i + 1) != unit) return QString();
+    figures += QString::number(digit);
+    if (unit == u'元') figures += u'.';
+  }
+  return figures;
+}
+
+}  // namespace
 
 class TestRoutines : public QObject {
   Q_OBJECT
@@ -20,6 +45,9 @@
   void moneyToChineseSignFollowsTheRoundedAmount();
   void moneyToChineseOutOfRange_data();
   void moneyToChineseOutOfRange();
+  void moneyToChineseAgreesWithTheFigures_data();
+  void moneyToChineseAgreesWithTheFigures();
+  void moneyToChineseWritesEachDigitInEachPlace();
   void isDateText_data();
   void isDateText();
   void lastDayOfMonth_data();
@@ -68,7 +96,10 @@
 void TestRoutines::moneyToChinese() {
   QFETCH(QString, amount);
   QFETCH(QString, expected);
-  QCOMPARE(qm::MoneyToChinese(Money::fromText(amount)), expected);
+  const Money parsed = Money::fromText(amount);
+  QCOMPARE(qm::MoneyToChinese(parsed), expected);
+  // The hand-written capitals must themselves spell the printed figures.
+  QCOMPARE(figuresFromCapitals(expected), parsed.format(QStringLiteral("0.00")));
 }
 
 // The capitals and the figures printed beside them agree on the sign: both
@@ -78,10 +109,13 @@
   // negative at raw -50, which is -0.005.
   for (std::int64_t raw = -60; raw <= 60; ++raw) {
     const Money amount = Money::fromRaw(raw);
-    const bool capitalNegative = qm::MoneyToChinese(amount).startsWith(u'负');
-    const bool figureNegative = amount.format(QStringLiteral("0.00")).startsWith(u'-');
+    const QString capitals = qm::MoneyToChinese(amount);
+    const QString figures = amount.format(QStringLiteral("0.00"));
+    const bool capitalNegative = capitals.startsWith(u'负');
+    const bool figureNegative = figures.startsWith(u'-');
     QVERIFY2(capitalNegative == figureNegative, qPrintable(amount.toString()));
     QCOMPARE(capitalNegative, raw <= -50);
+    QCOMPARE(figuresFromCapitals(capitals), figures);
   }
 }
 
@@ -98,6 +132,44 @@
 void TestRoutines::moneyToChineseOutOfRange() {
   QFETCH(Money, amount);
   QVERIFY_THROWS_EXCEPTION(qm::MoneyError, qm::MoneyToChinese(amount));
+}
+
+void TestRoutines::moneyToChineseAgreesWithTheFigures_data() {
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("figures");
+  // Rounding to the cent can carry into 角, 元, 万 or 亿 and so lengthen the text.
+  QTest::newRow("carry to 0.10") << "0.095"
+                                 << "0.10";
+  QTest::newRow("carry to -1") << "-0.995"
+                               << "-1.00";
+  QTest::newRow("carry to 10^4") << "9999.995"
+                                 << "10000.00";
+  QTest::newRow("carry to 10^8") << "99999999.995"
+                                 << "100000000.00";
+  QTest::newRow("mixed digits") << "123456789012.34"
+                                << "123456789012.34";
+  QTest::newRow("zeros between") << "102030405060.7"
+                                 << "102030405060.70";
+}
+
+void TestRoutines::moneyToChineseAgreesWithTheFigures() {
+  QFETCH(QString, amount);
+  QFETCH(QString, figures);
+  const Money parsed = Money::fromText(amount);
+  QCOMPARE(parsed.format(QStringLiteral("0.00")), figures);
+  QCOMPARE(figuresFromCapitals(qm::MoneyToChinese(parsed)), figures);
+}
+
+void TestRoutines::moneyToChineseWritesEachDigitInEachPlace() {
+  // Raw 100 is one cent; the 14 places run from 分 up to 仟亿.
+  std::int64_t unit = 100;
+  for (int place = 0; place < 14; ++place, unit *= 10) {
+    for (int digit = -9; digit <= 9; ++digit) {
+      const Money amount = Money::fromRaw(digit * unit);
+      const QString figures = amount.format(QStringLiteral("0.00"));
+      QCOMPARE(figuresFromCapitals(qm::MoneyToChinese(amount)), figures);
+    }
+  }
 }
 
 void TestRoutines::isDateText_data() {
